PNG transparency that is stored in a tRNS chunk is ignored today. A palette picture with transparent entries, an RGB picture with one transparent colour, or a grey picture of up to 8 bits with one transparent level is shown with the colours that were meant to be hidden, whatever background the caller passes. These pictures should appear over the caller's background, with partly transparent palette entries blended in proportion. Bit count, size and resolution must stay as they are, and pictures without the chunk must decode exactly as before.

PNG has two ways of storing transparency. One is an alpha channel, which colour types 4 and 6 carry in the pixels. The other is the tRNS chunk, which accompanies the types without alpha: it holds one alpha value per palette entry, or a single grey level or RGB colour that counts as fully transparent.

`Decode` handles only the first way. It calls `png_set_background` when `colourType` is `PNG_COLOR_TYPE_RGB_ALPHA`, and that branch is the only use of `background` in this part of the code. The palette branch reads PLTE and copies blue, green and red into the colour table with a zero fourth byte. The grey branch spreads its levels evenly from 0 to 255. Neither asks libpng whether a tRNS chunk is present, and libpng does not apply the chunk by itself unless a transformation requests it.

The consequence is easy to see with an 8-bit palette picture whose entry 0 is pure red with alpha 0, decoded over white. Today `table[0]` becomes `RGBQUAD{0, 0, 255, 0}`, so each pixel with index 0 is drawn in solid red. That red is only a leftover of the program that wrote the file. With the chunk respected, `table[0]` is `RGBQUAD{255, 255, 255, 0}` and the area disappears into the background.

This matters because callers do choose the background deliberately: the preview of both sides passes a system colour, and the picture loading passes on the background it was given. Palette files with transparent entries are common for logos and clip art, so the same drawing would look right when saved as RGB with alpha and wrong when saved with a palette.

The simplest idea is to have libpng expand every such picture to RGB with alpha and then use the existing background path. I reject it because it would turn 4-bit and 8-bit pictures into 24-bit ones. The DIB would grow, the palette would be lost, and the bit count from `BitCountFor` would no longer match the pixels. The colour table offers a better place, since changing one entry changes every pixel that refers to it.

For palette pictures I therefore blend each entry with the background while the table is filled. The formula is `(over * alpha + under * (255 - alpha) + 127) / 255` for each channel, which rounds to the nearest value. Alpha 255 gives back the channel exactly, because adding 127 before dividing by 255 never reaches the next integer, and alpha 0 gives exactly the background channel. An entry of (200, 0, 0) with alpha 128 over white comes out as red 227 and green and blue 127, where today it stays (200, 0, 0).

A tRNS chunk may be shorter than the palette, and the PNG format says that the remaining entries are opaque. I take alpha 255 for an index beyond the chunk's values. The two existing limits on the palette loop remain necessary, namely the number of palette entries and the size of the table, so the loop still stops at whichever comes first.

Grey pictures can use the same trick. In a grey table of 2, 16 or 256 entries, each entry stands for exactly one level of the file, so the transparent level can simply take the background colour, even when that colour is not grey. For a 4-bit picture with transparent level 15 over `RGB(0, 0, 255)`, entry 15 is `RGBQUAD{255, 255, 255, 0}` today and becomes `RGBQUAD{255, 0, 0, 0}`, which is blue because the blue byte comes first. I compare the level with the loop index instead of using it as an index, so an out-of-range level in a damaged file matches nothing and cannot cause a write beyond the table.

Sixteen-bit grey is different. Those samples are reduced to eight bits, so 256 levels of the file share each table entry, and painting an entry with the background would erase neighbouring levels that are meant to be visible. Worse, a 16-bit level such as 100 would be mistaken for entry 100. I leave the chunk out of account for depth 16, where the picture decodes as it does today, and I say why in a comment next to the check.

RGB pictures have no colour table, so their transparent colour has to be replaced in the pixels. libpng's background transformation does this too: when there is no alpha channel but a tRNS colour is known, it puts the background in place of each pixel that equals that colour. The call already used for RGB with alpha fits unchanged, so only its condition widens. The transformation works on the red-first samples, before the later blue-first swap, so the colour is filled in the same order as now. The output remains three bytes per pixel, and the row pointers stay valid.

The chunk has to be read before either use. tRNS comes before the image data, so it is already in `info` after `png_read_info`, and a small struct can hold either the alpha values or the single colour. It only points into data owned by `info`, which has to outlive the struct. The struct and the spans have trivial destructors, which matters here because an error in libpng leaves `Decode` through `longjmp`, and the comment above the function promises that no destructor is skipped.

Moving the two table loops into functions of their own keeps `Decode` readable, since both now need the transparency and the background as well. The grey function can be called for 24-bit pictures too: `colours` is 0 there, the span is empty, and the loop body with its division by `table.size() - 1` never runs. For a picture without tRNS, every entry is blended with alpha 255 and comes out as the same bytes as before, and the RGB condition is false, so nothing new is asked of libpng.

Grey with alpha keeps `png_set_strip_alpha`. Its transparency varies per pixel and not per level, so the table cannot express it, and a coloured background would need a different bit count. That is a separate decision from respecting tRNS, and I do not want to mix it in here.

Tests should build small files with the chunk and inspect the table and the pixels. Useful cases are a palette with alpha values 0, 128 and one entry beyond the end of the chunk, a 4-bit grey picture over a coloured background, and an RGB picture in which one pixel has the transparent colour and another differs from it by one in a single channel. The last pixel must stay untouched. Each case should also check the bit count, and one 16-bit grey file with a tRNS level below 256 should show that the table remains evenly grey.

@@ -4,6 +4,9 @@
  * libpng and hands the work to Decode, whose result becomes the reader's DIB only on success.
  * CopyDib then copies that buffer out, so the order is Open, Read, CopyDib, as LoadPngPicture does
  * it.
+ *
+ * A tRNS chunk is laid over the caller's background as well: in the colour table for palette files
+ * and for grey ones of up to 8 bits, in the pixels for RGB. The bit count stays the same.
  */
 #include "card/PngDibReader.h"
 
@@ -40,6 +43,7 @@
 
 // The DIB's bit count for the file's depth and colour type; 0: refused.
 // Colour type 6 (RGB with alpha) decodes as 2, 4 (grey with alpha) as 0.
+// A tRNS chunk plays no part here: its transparency is settled within the same bit count.
 int BitCountFor(int depth, int colourType) {
     // Alpha is folded away first, so the table needs only the plain types. Depth 8 with type 6
     // gives 24 bits; 16-bit RGB and 2-bit images match no entry and give 0.
@@ -58,6 +62,42 @@
     return 0;
 }
 
+// What the file's tRNS chunk says: alphas for the first palette entries, or the one grey level or
+// RGB colour that is fully transparent. Both are empty without the chunk. The data belongs to the
+// png_infop it was read from.
+struct Transparency {
+    std::span<const png_byte> alphas;
+    const png_color_16* colour = nullptr;
+};
+
+Transparency FindTransparency(png_structp png, png_infop info, int depth, int colourType) {
+    // After the reduction to 8 bits, 256 levels of 16-bit grey share each table entry. Painting
+    // one would hide the visible neighbours of the transparent level, so the chunk is left out.
+    if (depth == 16)
+        return {};
+    png_bytep alphas = nullptr;
+    png_color_16p colour = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alphas, &count, &colour))
+        return {};
+    Transparency found;
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        found.colour = colour;
+    else if (alphas && count > 0)
+        found.alphas = std::span<const png_byte>(alphas, static_cast<size_t>(count));
+    return found;
+}
+
+// The table entry for a colour over the background, rounded to the nearest value. Alpha 255 gives
+// the colour itself, alpha 0 the background.
+RGBQUAD BlendOver(const png_color& colour, int alpha, COLORREF background) {
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGBQUAD{mix(colour.blue, GetBValue(background)), mix(colour.green, GetGValue(background)),
+                   mix(colour.red, GetRValue(background)), 0};
+}
+
 }  // namespace
 
 bool CPngDibReader::Open(std::span<const std::uint8_t> bytes) {
@@ -70,6 +110,31 @@
 }
 
 namespace {
+
+void FillPaletteTable(std::span<RGBQUAD> table, png_structp png, png_infop info,
+                      const Transparency& transparency, COLORREF background) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    // Both limits are needed: a palette may hold fewer entries than the table has room for,
+    // and must not write beyond it.
+    for (size_t i = 0; i < static_cast<size_t>(count) && i < table.size(); ++i) {
+        // The chunk may be shorter than the palette; the entries after its end are opaque.
+        const int alpha = i < transparency.alphas.size() ? transparency.alphas[i] : 255;
+        table[i] = BlendOver(palette[i], alpha, background);
+    }
+}
+
+// Spreads the greys evenly from 0 to 255. With 16 colours entry 1 is 255 / 15 = 17 and entry 15 is
+// 255; with 2 colours they are 0 and 255. The transparent level takes the background colour.
+void FillGreyTable(std::span<RGBQUAD> table, const Transparency& transparency, COLORREF background) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto grey = static_cast<png_byte>(i * 255 / (table.size() - 1));
+        // A level outside the table, as a damaged file may give, matches no entry.
+        const bool transparent = transparency.colour && transparency.colour->gray == i;
+        table[i] = BlendOver(png_color{grey, grey, grey}, transparent ? 0 : 255, background);
+    }
+}
 
 // The decoding proper. Everything that outlives a longjmp lives in the
 // caller's objects, so the jump skips no destructor and clobbers nothing.
@@ -112,26 +177,19 @@
         header.biYPelsPerMeter = static_cast<LONG>(resY);
     }
     std::memcpy(dib.data(), &header, sizeof header);
-    auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof header);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        // Both limits are needed: a palette may hold fewer entries than the table has room for,
-        // and must not write beyond it.
-        for (int i = 0; i < count && i < static_cast<int>(colours); ++i)
-            table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
-    } else if (colours) {
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            // Spreads the greys evenly from 0 to 255. With 16 colours entry 1 is 255 / 15 = 17 and
-            // entry 15 is 255; with 2 colours they are 0 and 255.
-            const auto grey = static_cast<BYTE>(i * 255 / (colours - 1));
-            table[i] = RGBQUAD{grey, grey, grey, 0};
-        }
-    }
+    const Transparency transparency = FindTransparency(png, info, depth, colourType);
+    // At 24 bits the table is empty and the grey filling does nothing.
+    const std::span<RGBQUAD> table(reinterpret_cast<RGBQUAD*>(dib.data() + sizeof header), colours);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        FillPaletteTable(table, png, info, transparency, background);
+    else
+        FillGreyTable(table, transparency, background);
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_strip_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    // Plain RGB has no table to carry its transparent colour. Given a background, libpng puts it in
+    // place of each pixel that has the tRNS colour.
+    const bool transparentRgb = colourType == PNG_COLOR_TYPE_RGB && transparency.colour;
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA || transparentRgb) {
         png_color_16 colour{};
         colour.red = GetRValue(background);
         colour.green = GetGValue(background);
